The list form of the car's highlights is tested with a single case: two "0" flags given to a board that is fully lit. setSpotConfigArray promises more than that. Any text other than "0" lights a highlight, flags past the ninth are ignored, and highlights the list does not reach keep their state, lit or unlit. Please cover these rules, including an empty list and a mixed board, and check both the stored flags and what is painted. Also check that a tap flips highlights that were set from a list. A regression here could show or submit the wrong configuration for a car.

The only test that gives the cell a list is shortListKeepsTheRest. It lights all nine highlights, passes a list of two "0" entries, and expects "001111111" both in configureIds and in what is painted. That is a sound check, but it exercises one length, one starting state and only the texts "0" and "1". The header states a wider contract for setSpotConfigArray: "0" is unlit and anything else is lit, flags past the ninth are ignored, and highlights the list does not reach keep their state.

The all-lit starting board is the weakest part. Suppose the setter wrongly lit every highlight beyond the end of the list instead of leaving it alone. The present check would still see "001111111" and pass. Starting from "010101010" and passing "1", "0", "1" separates the two behaviours. The correct result is "101101010", while the faulty setter would give "101111111". An empty list over "100000001" covers the extreme of the same rule, because nothing is reached and nothing may change.

The second gap is the text of the flags. A setter that lit a highlight only for exactly "1" would also pass today, because the test never passes a different lit text. With the list "2", "0", "yes", "10" on an unlit board, the contract gives "101100000", whereas that strict setter would leave all nine at "0". The entry "10" is useful because it is longer than one character and begins with "1", so it must still count as one flag and be stored as one. A setter that kept the texts as given would fail too, since spotConfigArray is meant to hold only "0" or "1".

For lists that are too long, I use thirteen entries: a "1", eight "0" entries, and then four more "1" entries. The first nine give "100000000", and the four lit extras must have no effect. Making the extras lit matters, because surplus "0" entries on an unlit board could be written to the wrong highlight without anyone noticing. Here, any extra flag that lands on one of the eight unlit highlights changes the expected text.

These cases differ only in their starting state, list and expected result, so a data-driven test suits them better than several near-identical slots. I therefore turn shortListKeepsTheRest into flagsFromList with three columns, and its existing case becomes the first row with the same values. The starting state is also set through the list setter, as it is now, and the painted board is compared with it before the second call. If the starting state is wrong, the failure then points at the setup and not at the row's own rule.

Each row checks spotConfigArray, configureIds and shownFlags. The header shows that configureIds joins the stored list, so comparing only the joined text would not show directly where one entry ends and the next begins. Comparing the list entry by entry does. To keep the rows readable, I write nine flags as a text and convert it with a small flagList helper. It splits on an empty separator and skips the empty parts that such a split produces at both ends, which leaves one string per character.

One further case links lists to taps. A highlight lit by "yes" has to behave like any other lit highlight when tapped. If the raw text were kept and the flip compared it with "1", the first tap would probably leave it lit. So I set "yes" and "0", tap spots 0 and 1, and expect "010000000": the lit one goes out and the unlit one comes on. The tap goes through the existing tap helper and spotCentre, so the window's hit testing still chooses the receiver.

The opening comment describes the list only as a way to hold the state. I extend it with the two rules that the new cases rely on, so that a reader knows why a short list or an odd text is legitimate input. The cell itself needs no change, because these expectations follow from the contract in its header.

@@ -1,7 +1,8 @@
 /*
  * Tests the cell's board of nine highlights in three rows of three. The state reads as a string of
  * nine '0'/'1' characters: configureIds and setConfigureIds read and write it, and spotConfigArray
- * holds it as a list. A tap on the board flips the highlight under it, and display-only mode
+ * holds it as a list. setSpotConfigArray sets only the highlights its list reaches, and any text
+ * but "0" lights one. A tap on the board flips the highlight under it, and display-only mode
  * ignores taps. shownFlags reads back what is painted, so every check covers both the stored state
  * and the drawing.
  */
@@ -45,6 +46,13 @@
             shown.append(litColour ? u'1' : u'0');
     }
     return shown;
+}
+
+// The list form of a text of flags: one string per character.
+QStringList flagList(const QString &flags)
+{
+    // Splitting on an empty separator also yields an empty string at each end, skipped here.
+    return flags.split(QString(), Qt::SkipEmptyParts);
 }
 
 // The centre of the highlight at `index`, in the cell's coordinates.
@@ -119,13 +127,33 @@
         QCOMPARE(shownFlags(*cell), flags);
     }
 
-    void shortListKeepsTheRest()
-    {
-        cell->setSpotConfigArray(QStringList(9, u"1"_s));
-        // A shorter list replaces only its leading entries; the rest stay lit.
-        cell->setSpotConfigArray({u"0"_s, u"0"_s});
-        QCOMPARE(cell->configureIds(), u"001111111"_s);
-        QCOMPARE(shownFlags(*cell), u"001111111"_s);
+    void flagsFromList_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("flags");
+        // A shorter list replaces only its leading entries; the rest stay as they were.
+        QTest::newRow("short over lit") << u"111111111"_s << QStringList{u"0"_s, u"0"_s} << u"001111111"_s;
+        QTest::newRow("short over mixed") << u"010101010"_s << flagList(u"101"_s) << u"101101010"_s;
+        QTest::newRow("empty") << u"100000001"_s << QStringList() << u"100000001"_s;
+        // The four lit flags past the ninth are dropped.
+        QTest::newRow("long") << u"000000000"_s << flagList(u"1000000001111"_s) << u"100000000"_s;
+        // Any text other than "0" is lit and is stored as "1".
+        QTest::newRow("other texts are lit")
+            << u"000000000"_s << QStringList{u"2"_s, u"0"_s, u"yes"_s, u"10"_s} << u"101100000"_s;
+    }
+
+    void flagsFromList()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, list);
+        QFETCH(QString, flags);
+        cell->setSpotConfigArray(flagList(before));
+        QCOMPARE(shownFlags(*cell), before);
+        cell->setSpotConfigArray(list);
+        QCOMPARE(cell->spotConfigArray(), flagList(flags));
+        QCOMPARE(cell->configureIds(), flags);
+        QCOMPARE(shownFlags(*cell), flags);
     }
 
     void tapsFlipTheHighlightUnderThem()
@@ -146,6 +174,16 @@
         QCOMPARE(cell->configureIds(), u"111111011"_s);
     }
 
+    void tapsFlipHighlightsSetFromAList()
+    {
+        // Spot 0 is lit by a text other than "1" and goes out; spot 1 is unlit and comes on.
+        cell->setSpotConfigArray({u"yes"_s, u"0"_s});
+        tap(cell.get(), spotCentre(*cell, 0));
+        tap(cell.get(), spotCentre(*cell, 1));
+        QCOMPARE(cell->configureIds(), u"010000000"_s);
+        QCOMPARE(shownFlags(*cell), u"010000000"_s);
+    }
+
     void tapsOutsideTheBoard_data()
     {
         QTest::addColumn<QPoint>("position");
